The folder code states the same rules in more than one place. The test for a usable folder value (present and an absolute path) is written out for the XDG variables, again for HOME, and again for the password database's home folder. PrepareDataFolders also repeats the "if there is a reason, add a message" step for the pages, knowledge and settings folders, with extra branching around html and temp. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Resolved paths, message texts and message order must stay exactly as they are.

Two small rules are repeated here. The first decides whether a string may serve as a base folder: it must be there, be non-empty and start with "/", and it then gets a trailing slash. XdgValue applies this rule to the XDG variables. Home applies it twice more, once to the HOME variable and once to the string that env.home returns. The second rule is that a non-empty reason in `why` becomes a message in `problems`.

The copies agree today, so I have no wrong result to repair. The risk lies in the next change. The three tests are spelled differently: XdgValue rejects when the pointer is null or the first character is not "/", Home accepts HOME when the opposite holds, and the fallback tests for emptiness instead of a null pointer. Someone who tightens one of them has to notice that the other two are the same rule.

For the first rule I want a function that works on a plain string, because the password database's folder arrives as a std::string and not through a variable. AbsoluteFolder returns the path with its slash when it is absolute, and an empty string otherwise. The variable lookup then sits on top of it and adds only the unset case. An empty result is a safe signal for "not usable", since an accepted path contains at least the "/" that it starts with.

Home can then ask for HOME through the same lookup as the XDG variables. Calling something named XdgValue with "HOME" would mislead a reader, because HOME is not an XDG variable, so I rename that function to FolderVariable. The function is local to this file, and the rename reaches the lookup in XdgFolder and the one for XDG_RUNTIME_DIR. The order in Home stays the same: HOME first, then env.home if it is set and HOME is not usable, then "/tmp/".

Take HOME set to "work" while env.home returns "/home/u". Today the first character of "work" is not "/", so Home moves on to the fallback, finds it absolute and returns "/home/u/". With the shared function, FolderVariable returns an empty string for "work", AbsoluteFolder turns "/home/u" into "/home/u/", and Home returns that. If env.home also gives an empty string, both forms end at "/tmp/". With HOME set to "/h", both return "/h/" without calling env.home.

For the second rule, Problem only builds the text, so every caller still has to test `why` and call push_back itself. I would rather have one function that does the test, adds the message and tells the caller whether the folder can be used. Report does this: it returns true for an empty reason, and otherwise appends the same sentence that Problem builds and returns false. The knowledge and settings steps ignore the result, because nothing in them depends on it after the report.

The pages step is where the boolean pays off. At present it branches on `why`, reuses `why` inside the loop over html and temp, pushes and breaks on the first failure, and handles the failure of the pages folder itself in a distant else. With Report, the pages folder is reported first, and the loop runs only when that call returns true. Inside the loop, a false result for a subfolder ends it. The code just before this step, which clears `why` after what is probably the switch to the cache folder, can stay as it is.

One tempting simplification would be a single helper that makes a folder and its subfolders and returns the first reason. It does not fit, because the messages name different things. A failure for html or temp names the subfolder, as `f.pages + sub`, while a failure below the data folder names `f.data`. Folding both into one helper would either change a message or need an extra output for the failing path. Passing the folder name to Report keeps that difference plain at each call.

Suppose `f.pages` is "/run/user/1000/quibrel/", html can be made, and making temp gives the reason "Permission denied". Today the loop adds "Cannot use the pages folder /run/user/1000/quibrel/temp: Permission denied" and stops. With Report, the html call returns true, and the temp call adds the same sentence and returns false. If html had failed instead, temp would not be tried in either form. If the pages folder itself fails and the cache folder cannot be made either, there is one message naming "/run/user/1000/quibrel/" and no attempt at either subfolder.

Callers notice nothing: the application and the store tool keep receiving the same vector from PrepareDataFolders. A test should pin the values that the shared rule decides: HOME relative, empty and unset, each with an absolute and an unusable home from the password database. For the messages, a test can put a regular file where html belongs and expect exactly one pages message, naming the html path. An obstacle below the data folder should still produce a message that names the data folder and not the subfolder.

@@ -23,23 +23,27 @@
   return folder;
 }
 
-// An XDG variable's value when it is usable: set, non-empty and absolute.
-std::string XdgValue(const FolderEnvironment& env, const char* name) {
+// `path` with a trailing "/" when it is usable as a base folder: non-empty and absolute. Else
+// empty.
+std::string AbsoluteFolder(std::string path) {
+  if (path.empty() || path[0] != '/') return {};
+  return WithSlash(std::move(path));
+}
+
+// The folder that an environment variable names; empty when it is unset or not usable.
+std::string FolderVariable(const FolderEnvironment& env, const char* name) {
   const char* value = env.variable ? env.variable(name) : nullptr;
-  if (value == nullptr || value[0] != '/') return {};
-  return WithSlash(value);
+  return value == nullptr ? std::string() : AbsoluteFolder(value);
 }
 
 std::string Home(const FolderEnvironment& env) {
-  const char* home = env.variable ? env.variable("HOME") : nullptr;
-  if (home != nullptr && home[0] == '/') return WithSlash(home);
-  std::string fallback = env.home ? env.home() : std::string();
-  if (!fallback.empty() && fallback[0] == '/') return WithSlash(fallback);
-  return "/tmp/";
+  std::string home = FolderVariable(env, "HOME");
+  if (home.empty() && env.home) home = AbsoluteFolder(env.home());
+  return home.empty() ? "/tmp/" : home;
 }
 
 std::string XdgFolder(const FolderEnvironment& env, const char* name, const char* below_home) {
-  std::string base = XdgValue(env, name);
+  std::string base = FolderVariable(env, name);
   if (base.empty()) base = Home(env) + below_home;
   return base + kOwnFolder;
 }
@@ -101,8 +105,13 @@
   return why;
 }
 
-std::string Problem(const char* what, const std::string& folder, const std::string& why) {
-  return std::string("Cannot use the ") + what + " folder " + folder + ": " + why;
+// Adds a message to `problems` when there is a reason `why` the folder cannot be used. True when
+// there is none (`why` is empty).
+bool Report(std::vector<std::string>& problems, const char* what, const std::string& folder,
+            const std::string& why) {
+  if (why.empty()) return true;
+  problems.push_back(std::string("Cannot use the ") + what + " folder " + folder + ": " + why);
+  return false;
 }
 
 }  // namespace
@@ -141,7 +150,7 @@
   f.per_user = true;
   f.data = XdgFolder(env, "XDG_DATA_HOME", ".local/share/");
   f.config = XdgFolder(env, "XDG_CONFIG_HOME", ".config/");
-  const std::string runtime = XdgValue(env, "XDG_RUNTIME_DIR");
+  const std::string runtime = FolderVariable(env, "XDG_RUNTIME_DIR");
   f.pages = runtime.empty() ? CacheFolder(env) : runtime + kOwnFolder;
   f.log = XdgFolder(env, "XDG_STATE_HOME", ".local/state/");
   return f;
@@ -168,16 +177,9 @@
       why.clear();
     }
   }
-  if (why.empty()) {
-    for (const char* sub : {"html", "temp"}) {
-      why = MakeFolder(f.pages + sub);
-      if (!why.empty()) {
-        problems.push_back(Problem("pages", f.pages + sub, why));
-        break;
-      }
-    }
-  } else {
-    problems.push_back(Problem("pages", f.pages, why));
+  if (Report(problems, "pages", f.pages, why)) {
+    for (const char* sub : {"html", "temp"})
+      if (!Report(problems, "pages", f.pages + sub, MakeFolder(f.pages + sub))) break;
   }
 
   // A store that is there but cannot be written (a read-only disk) is still used: it opens
@@ -186,12 +188,12 @@
     why = MakeFolder(f.data);
     for (const char* sub : {"knowledge/trees", "knowledge/units"})
       if (why.empty()) why = MakeFolder(f.data + sub);
-    if (!why.empty()) problems.push_back(Problem("knowledge", f.data, why));
+    Report(problems, "knowledge", f.data, why);
   }
 
   why = MakeFolder(f.config);
   if (why.empty()) why = SeedFile(f.program + "Quibrel.cini", f.config + "Quibrel.cini");
-  if (!why.empty()) problems.push_back(Problem("settings", f.config, why));
+  Report(problems, "settings", f.config, why);
   return problems;
 }
 
